A job's vendor setting, or a default set on the printer, is taken only when it is spelled as the attribute's keyword. Someone who carries a setting over from the PPD and gives the choice's own name there, such as YMCKOHalf instead of ymcko-half, has it refused, and the job falls back to a default. Accept the PPD name of a choice in both places, with the same effect as its keyword.

A value for a vendor attribute reaches JobVendorValues from two places, the printer's "-default" attribute and the job's own options, and both go through isChoice. That function compares the value with attribute.keywords and nothing else. Each choice of the option also has the name that the PPD gives it, and a user who knows the printer from its PPD is likely to type that name. It identifies the choice just as well as the keyword does, yet the value is put on the refused list and a weaker source decides.

Take a choice named YMCKOHalf whose keyword is ymcko-half, and a job with kelvo-ribbon=YMCKOHalf. At present isChoice returns false, value keeps what the printer or the model set, and refused gets "kelvo-ribbon=YMCKOHalf". With the new lookup, value becomes "ymcko-half" and nothing is refused for that attribute. A job with kelvo-ribbon=rainbow matches neither a keyword nor a name, so it is still passed over and reported as "kelvo-ribbon=rainbow".

Letting isChoice return true for names as well would not be enough, because the callers then assign the raw value. The job settings code passes these values on to VendorChoiceCode, which gives -1 for a value that is none of the attribute's keywords, so an accepted YMCKOHalf would end up with no code at all. The check therefore has to return the keyword that the value stands for, and JobVendorValues has to store that keyword. A pointer that is null when nothing matches does both jobs in one call. Running the incoming value through the same conversion that makes keywords would also work for YMCKOHalf, but it would let through loose spellings that are neither a keyword nor a name. I prefer an exact comparison with the name in the option table.

The order of the comparisons matters. I check all keywords first and look at names only after that, so a value that is accepted today keeps its meaning even if some other choice happens to have that text as its name. Keyword i belongs to choice i, so the index of the matching name also gives the keyword. The printer default needs the same treatment as the job's value, since it is checked in the same way. Its refusal text, with "-default=" and the shortened value, stays as it is, and so does the rule that refused may be null. The job's value is still examined after the printer default and still overrides it when it is valid.

A test should give a choice's PPD name as the job's value and expect the keyword in the result, an empty refused list and the right code from VendorChoiceCode. It should do the same with the name as the printer default and no value from the job. A plain keyword should come back unchanged, and a value such as rainbow should still be refused. A name in the wrong case, such as ymckoHALF, should be refused too, provided that no choice has that spelling.

@@ -151,13 +151,21 @@
 
 namespace {
 
-bool isChoice(const VendorAttribute& attribute, const std::string& value)
-{
+// The keyword a value stands for: the value itself when it is one of the keywords, else the
+// keyword of the choice that has the value as its PPD name ("YMCKOHalf" -> "ymcko-half"). Null
+// when it is neither.
+const std::string* keywordOfValue(const VendorAttribute& attribute, const std::string& value)
+{
+    // All keywords come before any name, so a keyword never gives way to another choice's name.
     for (const std::string& keyword : attribute.keywords) {
         if (keyword == value)
-            return true;
-    }
-    return false;
+            return &keyword;
+    }
+    for (size_t i = 0; i < attribute.keywords.size(); ++i) {
+        if (attribute.option->choices[i].name == value)
+            return &attribute.keywords[i];
+    }
+    return nullptr;
 }
 
 // The model's own default of the attribute, as its PPD has it.
@@ -226,13 +234,17 @@
             ippFindAttribute(defaults, (attribute.name + "-default").c_str(), IPP_TAG_ZERO);
         const char* printerDefault =
             fallback != nullptr ? ippGetString(fallback, 0, nullptr) : nullptr;
-        if (printerDefault != nullptr && isChoice(attribute, printerDefault))
-            value = printerDefault;
-        else if (printerDefault != nullptr && refused != nullptr)
-            refused->push_back(attribute.name + "-default=" + shown(printerDefault));
+        // Either source may give a choice by its PPD name. The keyword is what is kept, because
+        // VendorChoiceCode compares with keywords only.
+        if (printerDefault != nullptr) {
+            if (const std::string* keyword = keywordOfValue(attribute, printerDefault))
+                value = *keyword;
+            else if (refused != nullptr)
+                refused->push_back(attribute.name + "-default=" + shown(printerDefault));
+        }
         if (const char* asked = cupsGetOption(name, options.num_vendor, options.vendor)) {
-            if (isChoice(attribute, asked))
-                value = asked;
+            if (const std::string* keyword = keywordOfValue(attribute, asked))
+                value = *keyword;
             else if (refused != nullptr)
                 refused->push_back(attribute.name + "=" + shown(asked));
         }
